An engine's description may itself mention the preset parameter, as PtzPreset or PresetToken. Today both its item and its options are copied to clients beside the ones that the service adds, so one parameter appears twice, perhaps with contradictory minOccurs. Clients should get the preset parameter once, as PresetToken, and only from a camera that moves. If the engine's options for a type demand a preset, the advertised options should say so; otherwise the preset stays optional. A moving camera should also advertise the parameter for a described type that has no tt:Parameters.

The preset parameter has two names in this program: `kInsidePreset` is "PtzPreset", which the service uses, and `kOutsidePreset` is "PresetToken", which clients use. The answers built here add the outside name on their own. `putDescription` prepends a `tt:SimpleItemDescription` named PresetToken when the camera moves, and `putPresetOptions` creates an option element with the same name. Neither of them considers that the engine's own document may already describe this parameter.

An engine works with the inside name, so it is quite natural for its description to list PtzPreset among a type's parameters. `putDescription` copies a known description whole and then prepends the PresetToken item, so a client sees two parameters for one thing, and one of them carries a name that is meant for the service. If the description already says PresetToken, the client sees two items with the same name.

The options have the same problem, and there it can become a contradiction. `putOptions` first calls `putPresetOptions` and then copies the engine's options for the type, checking only the type attribute. Take a moving camera with presets "1" and "2", and a rule type `tt:LineDetector` whose engine has `tan:RuleOptions` with Name "PtzPreset" and minOccurs "1". The present lines give a PresetToken option with minOccurs 0 and the items "1" and "2", followed by a PtzPreset option with minOccurs 1. One says that the preset can be left out, the other that it cannot.

For the same input I want exactly one preset option: PresetToken, with the items "1" and "2", and minOccurs 1. The list of presets has to come from the camera, because an engine's document cannot know which presets exist. Whether a type can do without a preset, on the other hand, is something that the engine knows and this class does not. So the engine's option stops being copied, but its minOccurs is still used.

I could simply rename the engine's entries to PresetToken and skip the generated ones. That loses the camera's real presets in the options, and types whose engine says nothing would still need the generated entries, so both paths would remain. Dropping the engine's entries and always generating ours leaves one path. It also keeps the type of the item at `tt:ReferenceToken`, whatever the engine wrote.

Another way is to clean each document once when it is parsed. That would remove the very option that `putPresetOptions` has to consult for minOccurs, so the fact would need to be stored elsewhere, probably in a new member. Filtering while copying leaves the parsed documents untouched and needs only file-local helpers. One predicate, `isPreset`, recognises both names, so the description side and the options side cannot drift apart.

`putPresetOptions` receives a type but no engine, so it needs a way to the right document. `found` already does this by turning the pointer from `engineOf` into an index into `_documents`. I move that step into a helper, `engineDescription`, and let both use it. `found` still returns a null node when there is no engine, because the helper then gives a null node and pugixml allows chaining through it.

For minOccurs, I reduce the engine's number to a yes or no. A component belongs to the document of one preset, so a value above 1 could never be met, and any positive number becomes 1. An option without the attribute reads as 0 through `as_uint`, which matches what is advertised today, and so does a type whose engine has no preset option. If an engine has several preset options for one type, a single one that demands a preset is enough. This only concerns what is advertised; whether a request without a preset is refused for such a type is decided elsewhere and still has to be checked.

A camera that does not move deserves a decision of its own. There the service adds no preset item and no preset option, yet the engine's PtzPreset entries are copied and offer a choice that means nothing. The removal therefore happens regardless of `_moves`, while adding stays conditional. The same holds for a moving camera that has no presets: `putPresetOptions` returns early, and the engine's own option no longer takes its place. The description still carries the PresetToken item in that case, as it does now.

There is a related gap in `putDescription`. An undescribed type gets an empty `tt:Parameters`, but a described type is copied as it is, and its description may have no such element. Then `made.child("tt:Parameters")` is a null node, `prepend_child` on it does nothing, and the preset item vanishes without a sign. With a description that holds only Name "tt:LineDetector" and a `tt:Messages`, a moving camera today advertises no preset item at all. I create the missing element as the first child, ahead of the messages, and put the item in it. For a camera that does not move, I leave the missing element missing, because nothing needs it there.

Callers need no adjustment. The analytics service calls `fillSupported` and `putOptions` with the same arguments as before, and passes an empty type when the client names none, which the filtering handles type by type. Descriptions that never mention the preset and have `tt:Parameters` give the same output as today, including the order with the preset option ahead of the engine's other options. The comments that say a described type is copied whole and that the engine's options are copied need to mention the exceptions.

A test should use one moving camera with two presets and an engine that describes PtzPreset for a rule type, in both its parameters and its options with minOccurs 1. It should pin down a single PresetToken item, a single PresetToken option with minOccurs 1 and both presets, and the survival of the engine's other parameters and options. A second case without movement should find neither name in either answer. Two smaller cases complete it: an engine option without minOccurs gives 0, and a description without `tt:Parameters` gets the item in a new first child. The options cases should be run for modules too, since the element and attribute names differ there.

@@ -5,7 +5,8 @@
  * found by engineOf reaches its document through its index. found is the lookup the other methods
  * share. A type with no description gives a null node, which pugixml lets callers chain through
  * and test as false. When the camera moves, descriptions and options gain a preset item, and the
- * instance limit is multiplied by the number of places.
+ * instance limit is multiplied by the number of places. What an engine itself says of the preset is
+ * not copied: its items and options are left out, and only whether it demands a preset is told on.
  */
 #include "camera/onvif/AnalyticsDescriptions.h"
 
@@ -27,6 +28,52 @@
 const char* supportedElement(bool rules)
 {
     return rules ? "tan:SupportedRules" : "tan:SupportedAnalyticsModules";
+}
+
+const char* optionsElement(bool rules)
+{
+    return rules ? "tan:RuleOptions" : "tan:Options";
+}
+
+const char* typeAttribute(bool rules)
+{
+    return rules ? "RuleType" : "AnalyticsModule";
+}
+
+// Whether an item or an option is about the preset, under the service's name or that of clients.
+bool isPreset(const pugi::xml_node& described)
+{
+    const std::string name = described.attribute("Name").value();
+    return name == kInsidePreset || name == kOutsidePreset;
+}
+
+void removePresetItems(pugi::xml_node parameters)
+{
+    while (const pugi::xml_node item = parameters.find_child(isPreset)) {
+        parameters.remove_child(item);
+    }
+}
+
+// Whether the engine's own options say that the type cannot do without a preset. An option without
+// minOccurs demands none.
+bool needsPreset(const pugi::xml_node& description, bool rules, const std::string& type)
+{
+    const auto all = description.children(optionsElement(rules));
+    return std::any_of(all.begin(), all.end(), [rules, &type](const pugi::xml_node& options) {
+        return isPreset(options) && options.attribute(typeAttribute(rules)).value() == type &&
+               options.attribute("minOccurs").as_uint() > 0;
+    });
+}
+
+// The root of the document of the engine that has the type, or the null node. The pointer from
+// engineOf is turned into an index, so documents must be in the order of engines.
+pugi::xml_node engineDescription(const std::vector<EngineTypes>& engines,
+                                 const std::vector<std::unique_ptr<pugi::xml_document>>& documents, bool rules,
+                                 const std::string& type)
+{
+    const EngineTypes* const engine = engineOf(engines, rules, type);
+    return engine == nullptr ? pugi::xml_node()
+                             : documents[static_cast<std::size_t>(engine - engines.data())]->document_element();
 }
 
 } // namespace
@@ -48,17 +95,13 @@
     }
 }
 
-// The pointer from engineOf is turned into an index, so it must point into _engines. The null node
-// comes back when no engine has the type, or when the document lacks the supported element or a
-// description with that Name.
+// The null node comes back when no engine has the type, or when the document lacks the supported
+// element or a description with that Name.
 pugi::xml_node AnalyticsDescriptions::found(bool rules, const std::string& type) const
 {
-    const EngineTypes* const engine = engineOf(_engines, rules, type);
-    return engine == nullptr ? pugi::xml_node()
-                             : _documents[static_cast<std::size_t>(engine - _engines.data())]
-                                   ->document_element()
-                                   .child(supportedElement(rules))
-                                   .find_child_by_attribute(descriptionElement(rules), "Name", type.c_str());
+    return engineDescription(_engines, _documents, rules, type)
+        .child(supportedElement(rules))
+        .find_child_by_attribute(descriptionElement(rules), "Name", type.c_str());
 }
 
 // Starts from the TypeLimits defaults. A description only overrides them, so a type without one
@@ -95,8 +138,8 @@
 void AnalyticsDescriptions::putDescription(pugi::xml_node supported, bool rules, const std::string& type) const
 {
     const pugi::xml_node known = found(rules, type);
-    // A described type is copied whole. An undescribed one gets a bare element holding its Name
-    // and an empty tt:Parameters, so the preset item below always has a parent.
+    // A described type is copied whole, and the copy is adapted below. An undescribed one gets a
+    // bare element holding its Name and an empty tt:Parameters.
     pugi::xml_node made = known ? supported.append_copy(known) : supported.append_child(descriptionElement(rules));
     if (!known) {
         made.append_attribute("Name").set_value(type.c_str());
@@ -109,8 +152,14 @@
     // name.
     made.remove_attribute("maxInstances");
     made.append_attribute("maxInstances") = static_cast<unsigned>(limitsOf(rules, type).most * places);
+    // The engine's own preset item goes even without movement, when there is no preset to choose.
+    pugi::xml_node parameters = made.child("tt:Parameters");
+    removePresetItems(parameters);
     if (_moves) {
-        pugi::xml_node preset = made.child("tt:Parameters").prepend_child("tt:SimpleItemDescription");
+        if (!parameters) { // a copied description may lack them; they stand before tt:Messages
+            parameters = made.prepend_child("tt:Parameters");
+        }
+        pugi::xml_node preset = parameters.prepend_child("tt:SimpleItemDescription");
         preset.append_attribute("Name").set_value(kOutsidePreset);
         preset.append_attribute("Type").set_value("tt:ReferenceToken");
     }
@@ -118,11 +167,12 @@
 
 // An empty type matches all types. For each type, the preset options come first, then copies of
 // the engine's own options whose RuleType or AnalyticsModule names that type, renamed to the
-// element the answer needs. Options naming a type that the engine does not list are never copied.
+// element the answer needs. Options naming a type that the engine does not list are never copied,
+// nor are the engine's own preset options, which putPresetOptions takes into account.
 void AnalyticsDescriptions::putOptions(pugi::xml_node parent, const char* element, bool rules,
                                        const std::string& type) const
 {
-    const char* const attribute = rules ? "RuleType" : "AnalyticsModule";
+    const char* const attribute = typeAttribute(rules);
     for (std::size_t i = 0; i < _engines.size(); ++i) {
         for (const std::string& each : _engines[i].types(rules)) {
             if (!type.empty() && each != type) {
@@ -130,8 +180,8 @@
             }
             putPresetOptions(parent, element, rules, each);
             for (const pugi::xml_node& options :
-                 _documents[i]->document_element().children(rules ? "tan:RuleOptions" : "tan:Options")) {
-                if (options.attribute(attribute).value() == each) {
+                 _documents[i]->document_element().children(optionsElement(rules))) {
+                if (options.attribute(attribute).value() == each && !isPreset(options)) {
                     parent.append_copy(options).set_name(element);
                 }
             }
@@ -147,10 +197,12 @@
         return;
     }
     pugi::xml_node options = parent.append_child(element);
-    options.append_attribute(rules ? "RuleType" : "AnalyticsModule").set_value(type.c_str());
+    options.append_attribute(typeAttribute(rules)).set_value(type.c_str());
     options.append_attribute("Name").set_value(kOutsidePreset);
-    // minOccurs 0 lets a request leave the preset out.
-    options.append_attribute("minOccurs") = 0;
+    // minOccurs 0 lets a request leave the preset out. It is never above 1, because a component
+    // belongs to one preset at most.
+    const bool needed = needsPreset(engineDescription(_engines, _documents, rules, type), rules, type);
+    options.append_attribute("minOccurs") = needed ? 1 : 0;
     pugi::xml_node items = options.append_child("tt:StringItems");
     for (const std::string& preset : _presets) {
         put(items, "tt:Item", preset);
